Several property setters of the button (Caption, ButtonStyle, PictureSize, BackColor and SoundOver) each spell out storing the value and announcing it by hand, although the class already has one routine for that. The rules for the picture's drawn size are also repeated: setPicture and setPictureSize both copy the original width and height, and the 32-pixel size used without a picture is a named constant in one and a bare number in the other. State each of these rules once, so that a later change cannot reach one setter and miss another. Values, notices, their order and repaints must stay as they are.

The setters I am looking at follow one pattern: store into a field of p_, call notify() with the property's name, and call Refresh() when the look depends on the value. The class already has a private template, assign(), which does exactly that, and its last argument, Repaint or NoRepaint, decides about the repaint. The simple setters in the header use it. setCaption, setButtonStyle, setPictureSize, setBackColor and setSoundOver write the same steps out, so a reader has to compare the lines to learn that nothing unusual happens in them.

The second repetition is about the size at which a picture is drawn. setPicture has a local constant NoPictureSize of 32 for a button without a picture. The NaturalSize case of setPictureSize writes the same fallback as a bare 32, twice. Both functions also copy OriginalPicSizeW and OriginalPicSizeH into PictureWidth and PictureHeight. If someone changes the fallback in one of them, the stored original size and the size drawn for NaturalSize drift apart without any warning.

For the sizes I move the switch over the presets into a helper, applySizePreset, in the unnamed namespace, and NoPictureSize becomes a constant beside it. The helper takes the properties and the preset. It can be a free function because it needs only XpBsProperties, and a new member would have to be declared in the header, which this job does not justify. setPictureSize calls it with the preset it was given, and setPicture calls it with NaturalSize.

The condition in setPicture has to stay. It is tempting to call the helper there with p_.PictureSize and no test at all, but that would change results. With Large32 set and PictureWidth then assigned as 20, a new picture leaves the width at 20 today, whereas an unconditional call would put it back to 32. An empty picture under NaturalSize also has to leave the drawn size alone, as the comment there says, so both halves of the test remain.

The NaturalSize case looks as if it could be shortened, but I keep its test for an empty Picture. setPicture stores 32 as the original size for an empty picture, so reading OriginalPicSizeW alone seems enough. However, those fields start at 0 and stay so until a picture is assigned or a definition is loaded. A new button given NaturalSize would then get a drawn size of 0 by 0 instead of 32 by 32. Asking Picture for its own size is no better, because Picture holds PictureHover while the pointer is over the button, and the original size belongs to the assigned picture.

Order matters wherever a listener can run, and that is inside notify(). In setPictureSize the drawn size is settled before the notice goes out, so the helper runs first and assign() follows with Repaint. The preset itself is now stored after the width and height instead of before them, but nothing runs in between that could observe it. In setPicture the notice still comes before the drawn size changes, as it does now. The helper reads p_ at that later moment, so a listener that assigns another picture during the notice gets the same outcome as today.

setBackColor has a step between storing and announcing: it fills the surface with the new colour. That call takes the colour as its argument and does not read p_, so it can go first, and assign() then stores, announces and repaints. A listener still finds both the field and the surface updated. setCaption and setButtonStyle pass NoRepaint, because each has its own work to do after the notice. The access key must be updated before Refresh() in the first, and handleResize() takes the place of a plain repaint in the second. setSoundOver passes NoRepaint since it does not repaint today either.

Take a new button with setPictureSize(NaturalSize) and no picture. The present lines find Picture empty and set 32 by 32, and the helper does the same through NoPictureSize. Now assign XpPicture::drawing({40, 30}). The original size becomes 40 and 30, the notice for Picture goes out, and the condition holds, so the drawn size becomes 40 by 30 under both the present and the new lines.

If an empty picture follows, the original size goes back to 32 by 32 while the drawn size stays 40 by 30. A further setPictureSize(NaturalSize) brings it to 32 by 32. A preset outside the three listed ones, such as 7, reaches the default branch, keeps the width and height, and is still stored and announced.

The property tests already use these setters with NaturalSize and a 40 by 30 drawing, and they should pass untouched. What a test should pin down is the sequence just described, the 32 by 32 result on a button that never had a picture, and a hand-set width surviving a new picture under Large32. It is also worth checking that each of the five setters emits propertyChanged exactly once with its own name, and that a listener for PictureSize already reads the new width and height.

@@ -32,6 +32,28 @@
 constexpr int OverTimerInterval = 10;
 // A button is never smaller than 150 twips either way.
 constexpr double MinimumSizeTwips = 150;
+// The width and height, in pixels, that count as the picture's own while there is no picture.
+constexpr int NoPictureSize = 32;
+
+// Sets the width and height at which the picture is drawn to what `preset` asks for.
+void applySizePreset(XpBsProperties& properties, int preset)
+{
+    switch (preset) {
+    case Small16: properties.PictureWidth = properties.PictureHeight = 16; break;
+    case Large32: properties.PictureWidth = properties.PictureHeight = 32; break;
+    case NaturalSize:
+        // The original size is 0 until a picture was assigned, so an empty one is asked for first.
+        if (properties.Picture.isEmpty()) {
+            properties.PictureWidth = properties.PictureHeight = NoPictureSize;
+        } else {
+            properties.PictureWidth = properties.OriginalPicSizeW;
+            properties.PictureHeight = properties.OriginalPicSizeH;
+        }
+        break;
+    // Any other preset keeps the width and height already set.
+    default: break;
+    }
+}
 
 // The desktop's pointer shapes by the codes a window definition stores.
 Qt::CursorShape pointerShape(int code)
@@ -149,8 +171,7 @@
 
 void XpBs::setCaption(const QString& caption)
 {
-    p_.Caption = caption;
-    notify("Caption");
+    assign(p_.Caption, caption, "Caption", NoRepaint);
     updateAccessKey();
     Refresh();
 }
@@ -172,8 +193,7 @@
     // Goes through the setter and not the field, so listeners hear that transparency went off.
     if (style == XPTheme)
         setTransparentBG(false);
-    p_.ButtonStyle = style;
-    notify("ButtonStyle");
+    assign(p_.ButtonStyle, style, "ButtonStyle", NoRepaint);
     // Not just Refresh(): the widget's mask depends on the style and must be set or cleared with
     // it.
     handleResize();
@@ -181,49 +201,33 @@
 
 void XpBs::setPicture(const XpPicture& picture)
 {
-    constexpr int NoPictureSize = 32;
     p_.Picture = picture;
     p_.NormalPicture = picture;
     p_.OriginalPicSizeW = picture.isEmpty() ? NoPictureSize : picture.size().width();
     p_.OriginalPicSizeH = picture.isEmpty() ? NoPictureSize : picture.size().height();
     notify("Picture");
     // An empty picture leaves the drawn width and height as they were.
-    if (p_.PictureSize == NaturalSize && !picture.isEmpty()) {
-        p_.PictureWidth = p_.OriginalPicSizeW;
-        p_.PictureHeight = p_.OriginalPicSizeH;
-    }
+    if (p_.PictureSize == NaturalSize && !picture.isEmpty())
+        applySizePreset(p_, NaturalSize);
     Refresh();
 }
 
 void XpBs::setPictureSize(int preset)
 {
-    p_.PictureSize = preset;
-    switch (preset) {
-    case Small16: p_.PictureWidth = p_.PictureHeight = 16; break;
-    case Large32: p_.PictureWidth = p_.PictureHeight = 32; break;
-    case NaturalSize:
-        p_.PictureWidth = p_.Picture.isEmpty() ? 32 : p_.OriginalPicSizeW;
-        p_.PictureHeight = p_.Picture.isEmpty() ? 32 : p_.OriginalPicSizeH;
-        break;
-    // Any other preset keeps the width and height already set.
-    default: break;
-    }
-    notify("PictureSize");
-    Refresh();
+    // Before the notice, so that listeners already find the new width and height.
+    applySizePreset(p_, preset);
+    assign(p_.PictureSize, preset, "PictureSize", Repaint);
 }
 
 void XpBs::setBackColor(OleColor colour)
 {
-    p_.BackColor = colour;
     surface_.fill(colour);
-    notify("BackColor");
-    Refresh();
+    assign(p_.BackColor, colour, "BackColor", Repaint);
 }
 
 void XpBs::setSoundOver(const QVariant& sound)
 {
-    p_.SoundOver = sound.toString();
-    notify("SoundOver");
+    assign(p_.SoundOver, sound.toString(), "SoundOver", NoRepaint);
 }
 
 QString XpBs::version() const { return Version; }
